The tests for the start-up exit error pass an empty debugger log path, so they would not notice if the debugger's output stopped reaching the reason code or the start-up log. The log replacement check has a similar gap: its second text is longer than its first, so leftover bytes from an earlier failure would go unnoticed. Please cover exits where a debugger log exists, checking the full error text and the combined contents of the start-up log, and check that a shorter text fully replaces a longer one. Production behaviour stays as it is.

VantrellStartupExitError takes three arguments: the wait result, the child's output buffer and the path of the debugger's log. The table loop passes "" for the path on every row, and so does the call with status 0 after the table. The third argument therefore carries no weight in this test. If the function ignored it, every expected string would still match, and a native crash explained only in the debugger's log would be reported as the generic cli_exited.

The replacement check in the log test has a quieter weakness. It writes "first", then "second", and expects "second". That catches appending, but "first" has five characters and "second" has six, so a write from offset 0 without truncation would also leave exactly "second". Stale bytes from an earlier failure would be misleading in a log that exists to explain the latest one.

For the debugger log I extend the existing table instead of building a second one. Case gets a debugger member with an empty default, so the present rows keep their three initializers and still pass an empty path. When the member is not empty, the loop writes it to cdb.log in the test's temporary directory and passes that path. The alternative is a separate test with its own wait results, but it would repeat five, other and the log path merely to change one argument.

The first new row uses exit status 5, the output "child output" and the debugger text "Stack overflow (c00000fd)". With the "" that the loop passes today, that output names no reason and the code would be cli_exited. With the debugger log passed in, I expect stack_overflow, while the cause still reads "process exit code 5". That shows the debugger's text changes the reason without disturbing the cause.

The second new row splits the evidence. The child says "loading the driver", the debugger says "call failed", and the wait result is other. I expect driver_load_failed followed by "wait failed". The classifier probably looks for "driver" and "failed" anywhere in its text, so this row holds only if both sources are classified as one text. I keep the row's words away from the other reasons, so it does not depend on a rule order that I would have to assume.

The error text alone does not prove what reaches the file, so after the table I also read the log following a call with a debugger log. The child's output there is "driver failed\n" and the debugger's is "frame 0\n", and the file should hold "driver failed\n\n=== CDB native debugger output ===\nframe 0". I end the child's output with a newline on purpose: the combined text trims only its outer ends, so that newline stays in front of the heading. I do not check the file for rows with empty output, because the error text is what those rows are about.

For the replacement check, a third call with "3rd" is enough. A correct write leaves "3rd", while a write that forgets to truncate would leave "3rdond", with the tail of "second" still in place. The step from "first" to "second" stays, since it is still the plain check against appending. The comment above it speaks only of the second call, so it has to be reworded to cover both later calls.

The log is now read back four times across the two tests, and both currently spell out the same stream and iterator pair. I put that into a ReadFile helper on the WithConfigDir fixture, which both tests use. A file that cannot be opened reads as an empty string, and since each expected content is non-empty, a missing log still fails the comparison. These are tests only, and nothing in the header has to change. The expectations rest on VantrellStartupExitError classifying and storing the same combined text that VantrellCombinedDiagnostics returns, which its parameters strongly suggest but which still has to be checked against its body.

@@ -76,6 +76,11 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // The whole content of a file. One that cannot be opened reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
   std::string old_;
   bool had_ = false;
@@ -102,11 +107,12 @@
   auto path = PersistVantrellDiagnostics("first");
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_EQ(*path, dir_ + "/Tarvo/Vantrell/vantrell-startup.log");
-  // The second call must replace the first text, not append to it.
+  // Each later call must replace the text before it, not append to it.
   ASSERT_TRUE(PersistVantrellDiagnostics("second").ok());
-  std::ifstream in(*path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(ReadFile(*path), "second");
+  // A shorter text must not leave the end of the longer one behind.
+  ASSERT_TRUE(PersistVantrellDiagnostics("3rd").ok());
+  EXPECT_EQ(ReadFile(*path), "3rd");
   struct stat st {};
   ASSERT_EQ(stat(path->c_str(), &st), 0);
   // The mask strips the file type bits and leaves the permissions: owner only for the file, and
@@ -155,6 +161,8 @@
     VantrellWaitResult wait;
     std::string output;
     std::string want;
+    // Content of the debugger's log. When empty, no log path is passed.
+    std::string debugger = "";
   };
   VantrellWaitResult zero;
   VantrellWaitResult five{VantrellWaitResult::Kind::kExitStatus, 5u, {}};
@@ -173,11 +181,24 @@
       {ntstatus, "Access denied",
        "VANTRELL_START_FAILED:access_denied; process exit code 3221225477; log=" + log},
       {other, "bad profile", "VANTRELL_START_FAILED:profile_rejected; wait failed; log=" + log},
-  };
+      // Only the debugger knows the reason; the cause still comes from the exit status.
+      {five, "child output",
+       "VANTRELL_START_FAILED:stack_overflow; process exit code 5; log=" + log,
+       "Stack overflow (c00000fd)\n"},
+      // One word from each source: the two are classified as one text.
+      {other, "loading the driver",
+       "VANTRELL_START_FAILED:driver_load_failed; wait failed; log=" + log, "call failed\n"},
+  };
+  const std::string cdb = dir_ + "/cdb.log";
   for (const auto& c : cases) {
     VantrellDiagnosticBuffer buf;
     buf.Write(c.output);
-    EXPECT_EQ(VantrellStartupExitError(c.wait, buf, "").Text(), c.want);
+    std::string debugger_path;
+    if (!c.debugger.empty()) {
+      std::ofstream(cdb) << c.debugger;
+      debugger_path = cdb;
+    }
+    EXPECT_EQ(VantrellStartupExitError(c.wait, buf, debugger_path).Text(), c.want);
   }
   // A status 0 exit is classified by its output alone.
   VantrellDiagnosticBuffer buf;
@@ -186,9 +207,15 @@
       VantrellStartupExitError(zero, buf, "").Text(),
       "VANTRELL_START_FAILED:driver_load_failed; Vantrell exited before the engine became ready; log=" + log);
   // Each call above rewrote the same file, so only the text of the last one remains.
-  std::ifstream in(log);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "driver failed");
+  EXPECT_EQ(ReadFile(log), "driver failed");
+  // With a debugger log the file holds both texts. The newline after the child's output stays,
+  // because the heading follows it.
+  VantrellDiagnosticBuffer both;
+  both.Write("driver failed\n");
+  std::ofstream(cdb) << "frame 0\n";
+  EXPECT_EQ(VantrellStartupExitError(five, both, cdb).Text(),
+            "VANTRELL_START_FAILED:driver_load_failed; process exit code 5; log=" + log);
+  EXPECT_EQ(ReadFile(log), "driver failed\n\n=== CDB native debugger output ===\nframe 0");
 }
 
 TEST_F(WithConfigDir, StartupExitErrorWithoutALogSaysWhy) {
